ask_child is meant to give up on a helper after a minute, but that limit covers only the wait for the first or next byte of an answer. A helper that has stopped reading its input can block the caller for good while the line is being sent, and one that keeps writing without a line break is read without end. Please make the one-minute limit cover the whole exchange, sending included, with the usual empty answer when it runs out. end_child should also not leave a helper stuck writing output that nobody will read, since that costs 30 seconds and a kill.

ask_child intends that a child which never answers fails the caller's test instead of holding up the whole run, and the comment above the deadline says so. The deadline is computed only after WriteFile has returned, though, and WriteFile is called with no OVERLAPPED, so it is a plain blocking write. If the child has stopped reading and the line does not fit in what is left of the pipe's buffer, WriteFile waits for room that never comes. The code with the time limit is then never reached.

The reading half has a smaller hole of the same kind. The deadline is compared only inside the available == 0 branch. As long as PeekNamedPipe reports at least one byte, the loop reads it, appends it to answer and goes round again without looking at the clock. A child that keeps the pipe filled and never sends a newline therefore holds the caller for as long as it runs, while answer keeps growing.

The write is the harder half, because a blocking WriteFile cannot be given a time limit. A helper thread that does the write, with the caller waiting on it, would work, but the thread would still need its blocking call cancelled at the end, and that is more machinery than the problem deserves. Switching the pipe to PIPE_NOWAIT and retrying would add a second polling loop and depends on how partial writes behave in that mode. An overlapped write is the direct tool: start it, wait on an event for a limited time, and cancel it if the time runs out.

CreatePipe does not offer overlapped ends, so the child's input has to become a named pipe. create_input_pipe makes our end with CreateNamedPipeA and FILE_FLAG_OVERLAPPED, then opens the child's end with CreateFileA using the same inheritable SECURITY_ATTRIBUTES that start_child already prepares. The child's end is opened without the overlapped flag, so ordinary blocking reads on its standard input keep working. The name combines the process id with an interlocked counter, so two children of one process do not collide, and neither do two processes running side by side.

Only the input pipe needs this. The output pipe is polled with PeekNamedPipe before each read, so ReadFile is called only when a byte is waiting, and its one gap is where the clock is checked. I leave that pipe on CreatePipe and move the comparison out of the available == 0 branch so that it runs on every pass. Making both directions overlapped would also remove the Sleep(1) polling, but it would rewrite a read path that needs only a moved condition.

Inheritance needs care, because the child must not hold a copy of the write end of its own input, or it would never see that input end. Today both ends come out of CreatePipe inheritable and SetHandleInformation takes the flag off ours. The named pipe's server end is created with null security attributes, so it is not inheritable from the start and the call for child.input has no purpose any more. The call for child.output has to stay, and the comment there has to describe the two cases separately.

write_within has one rule that is easy to get wrong. After CancelIoEx the system may still be using the OVERLAPPED structure and the text, so the function must not return until the operation has really ended. It therefore calls GetOverlappedResult with waiting turned on in both cases, whether the write finished or was cancelled. If the write completes just as the cancel is issued, the result is success and the exchange goes on. The text is a temporary built in the call, and it lives until write_within returns, which is long enough.

Take a line of 5000 characters sent to a child that is stuck and reads nothing. Together with its newline that is 5001 bytes. Under the present lines WriteFile blocks once the pipe's buffer is full, and ask_child does not return while the child stays alive and stuck. With a 4096-byte buffer on the new pipe the write stays pending, the wait ends after 60000 ms, the write is cancelled and the caller gets an empty string. A short command such as "next" takes 5 bytes, fits in an empty buffer, and completes at once in either version.

For the other direction, take a child that writes the letter a forever with no line break. Today available is at least 1 on practically every pass, so the comparison with deadline is hardly ever reached and the loop does not end. With the comparison made on every pass, the call returns an empty string once the minute is over, and the letters collected so far are dropped. That matches what a timeout already returns.

Callers can notice one shift: the minute now starts before the send, so a child that is slow to take the line has less time left to answer it. The header promises an empty result when the child has not answered within a minute, so this is closer to the contract than before. A cancelled write may also leave the first part of a line in the child's input. The helper has ignored its input for a minute by then, so ending it is the sensible next step for the caller.

end_child meets the same kind of child. It closes the input and waits up to 30 seconds, but our end of the output stays open until afterwards. A child blocked on a full output pipe cannot get back to its input to see that it has ended, so it sits there until TerminateProcess. Closing child.output before the wait makes that blocked write fail, and the child can go on to finish by itself. The 30-second limit and the kill remain for a child that still does not exit.

A test should use a small helper with three modes: one that never reads, one that writes without a newline, and one that fills its output and then reads its input. The first needs a line well over 4096 bytes, and both of the first two should give an empty string after about a minute. The third should let end_child return well before 30 seconds. Existing use should be checked too: the bench probe asks with an empty line and expects "ready", which sends nothing and so never reaches write_within.

@@ -1,12 +1,61 @@
 /*
  * Starts a helper program from this program's folder and talks to it in lines over two pipes.
  * start_child must succeed before ask_child or end_child is used. ask_child sends one line and
- * reads one answer line, and end_child closes the child's input, waits for it to exit and clears
- * every handle.
+ * reads one answer line, giving up when the two together take more than a minute, and end_child
+ * closes our ends of the pipes, waits for the child to exit and clears every handle.
  */
 #include "tools/desk/child_process_win32.h"
 
 #include <cstdio>
+
+namespace {
+
+// Makes the pipe for the child's input. The ends CreatePipe makes cannot be written with a time
+// limit, so this is a named pipe: our end is overlapped and not inheritable, and the child's end is
+// an ordinary blocking handle.
+bool create_input_pipe(HANDLE& theirs, HANDLE& ours, SECURITY_ATTRIBUTES& inherit)
+{
+    static LONG count = 0;
+    const std::string name = "\\\\.\\pipe\\child-input-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&count));
+    const HANDLE write_end = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE read_end =
+        CreateFileA(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) {
+        CloseHandle(write_end);
+        return false;
+    }
+    theirs = read_end;
+    ours = write_end;
+    return true;
+}
+
+// Writes text to our end of the input pipe; false when the child is gone or has not made room for
+// all of it within the timeout (in milliseconds).
+bool write_within(HANDLE pipe, const std::string& text, DWORD timeout)
+{
+    OVERLAPPED io{};
+    io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent)
+        return false;
+    DWORD n = 0;
+    bool sent = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &io) ||
+                GetLastError() == ERROR_IO_PENDING;
+    if (sent) {
+        if (WaitForSingleObject(io.hEvent, timeout) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &io);
+        // The system uses io and text until the write has ended, cancelled or not.
+        sent = GetOverlappedResult(pipe, &io, &n, TRUE) && n == text.size();
+    }
+    CloseHandle(io.hEvent);
+    return sent;
+}
+
+}  // namespace
 
 bool start_child(const std::string& program, const std::string& arguments, child_process& child)
 {
@@ -17,17 +66,16 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE their_in = nullptr, their_out = nullptr;
-    if (!CreatePipe(&their_in, &child.input, &inherit, 0))
+    if (!create_input_pipe(their_in, child.input, inherit))
         return false;
     if (!CreatePipe(&child.output, &their_out, &inherit, 0)) {
         CloseHandle(their_in);
         CloseHandle(child.input);
         return false;
     }
-    // Both pipes are made inheritable so the child gets its ends; our ends are then made not
-    // inheritable, so the child holds no copy of its own input's write end and can see that input
-    // end.
-    SetHandleInformation(child.input, HANDLE_FLAG_INHERIT, 0);
+    // The child inherits its ends only. Our end of its input was never inheritable, so the child
+    // holds no copy of it and can see that input end; CreatePipe made both ends of the output
+    // inheritable, so ours is changed here.
     SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA si{};
@@ -67,23 +115,23 @@
 
 std::string ask_child(const child_process& child, const std::string& line)
 {
+    // One minute for sending and answer together: a child that never reads or never answers
+    // fails the caller's test instead of holding the whole run up.
+    const DWORD minute = 60000;
+    const ULONGLONG deadline = GetTickCount64() + minute;
+    // An empty line sends nothing and only reads, which suits an answer the child gives unasked.
+    if (!line.empty() && !write_within(child.input, line + "\n", minute))
+        return {};
     DWORD n = 0;
-    const std::string sent = line + "\n";
-    // An empty line sends nothing and only reads, which suits an answer the child gives unasked.
-    if (!line.empty() &&
-        !WriteFile(child.input, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr))
-        return {};
-    // The answer, waited for at most a minute: a child that never answers
-    // fails the caller's test instead of holding the whole run up.
     std::string answer;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(child.output, nullptr, 0, nullptr, &available, nullptr))
             return {};  // the child is gone
+        // Checked on every pass, so a line that never ends is given up as well.
+        if (GetTickCount64() > deadline)
+            return {};
         if (available == 0) {
-            if (GetTickCount64() > deadline)
-                return {};
             Sleep(1);
             continue;
         }
@@ -102,13 +150,15 @@
 
 void end_child(child_process& child)
 {
-    // Closing its input tells the child to finish. It gets 30 seconds before it is killed, and the
-    // second wait makes sure it has gone before its handles are closed.
+    // Closing its input tells the child to finish. Closing its output makes a write that nobody
+    // will read fail, where it could block and keep the child from seeing its input end. The child
+    // gets 30 seconds before it is killed, and the second wait makes sure it has gone before its
+    // process handle is closed.
     CloseHandle(child.input);
+    CloseHandle(child.output);
     if (WaitForSingleObject(child.process, 30000) != WAIT_OBJECT_0)
         TerminateProcess(child.process, 1);
     WaitForSingleObject(child.process, INFINITE);
-    CloseHandle(child.output);
     CloseHandle(child.process);
     child = {};
 }
